The dropped-stream test breaks an answer only after its whole text has arrived as a single piece. Real streams break between pieces, and a later retry may repeat the earlier text and go further. Please cover both situations for the Messages and the chat-completions readers. If a retry says something else, the JSON result and the saved session must hold that retry's text alone, and the console must say that the answer starts over. If two resumes each get further, the run must succeed with the whole answer, held once. The existing dropped-stream expectations must stay.

The present dropped-stream script has two replies. The first carries the text "partial answer that is cut" and closes the connection after `events` events, which is 2 for chat completions and 3 for Messages. The second reply is "the full answer". The first text is a single piece, so the break always falls after the complete text and never between two pieces of it.

That leaves two shapes of broken stream that this script does not reach. In one, several pieces have arrived and more were to come when the connection closes. In the other, the retry is no different answer but the same one, which gets further before it breaks again. Both are ordinary ways for a streamed reply to fail, and in both a client could join texts that do not belong together.

The second shape deserves a case of its own, because the splice would look different there. With a retry that says something else, a wrong result contains foreign words. With a retry that repeats the beginning, a wrong result contains "one " twice, or lacks a piece in the middle. An exact comparison with "one two three four" catches both faults.

The event counts are awkward to extend as they stand. The expression `openai ? 2 : 3` means the events before the text plus exactly one text piece, and it appears both in the dropped-stream test and in the test with the text "always cut here". For a reply cut after two pieces I would have to write 3 and 4, and a reader would have to work out the meaning again. What differs between the formats is only the number of events before the text: the role chunk for chat completions, and `message_start` plus the block's start for Messages.

I therefore put that knowledge into `cut_reply`, which takes the pieces, the number of them that are sent, and the format. It builds a text block with explicit `deltas` and sets `cut_after_events` to 1 or 2 plus the number sent. The test server documents that explicit deltas form the block's text and that an ordinary text is one piece by default. So `cut_reply({"always cut here"}, 1, openai)` still gives 2 events for chat completions and 3 for Messages, and the existing tests play the same streams as before.

The other repetition is in the checks. The dropped-stream test runs the script once with `--no-auto-session --output-format json`, then once as a plain console run whose session it reads back. The new cases need the same two runs with the same central expectation, that result and session hold one given answer alone. Copying those two blocks into each new test would bury the few lines in which the cases differ, so I move them into `expect_answer`.

`expect_answer` returns the console run, because what the user sees depends on the case. For a different answer there is an exact standard output and a notice on standard error. For a resumed answer I want only to know that nothing claims that resuming stopped. The function is declared in the fixture, since it uses `home`, `run` and `saved_assistant_texts`, and it is defined after `json_result`, which it calls.

An alternative is a value-parameterized suite over the two providers instead of the loops. It would isolate the iterations better, but it would rename every test and reindent most of the bodies without covering a single new stream. Another is to feed more pieces into the existing dropped-stream test. I prefer to keep that test's script as it is, because the single-piece break is a valid case and its exact console output is already pinned.

Take the new break between pieces for chat completions. The pieces are "partial", " answer" and " never sent", and two of them are sent, so the cut comes after 3 events; for Messages it comes after 4. The retry says "the full answer" with `delta_bytes` 8, which splits it into "the full" and " answer". The expected standard output is "partial answer\nthe full answer\n", while result and session hold "the full answer". The present script instead puts all of "partial answer that is cut" on the console before the break.

For the resumed answer, the first reply sends "one " and breaks, the second sends "one two " and breaks, and the third sends "one two three four" in full. The run should take 3 requests, exit with 0, report "success" and give exactly "one two three four". The present script has only one break and then a differing answer, so it says nothing about a second resume. That a second resume is allowed when the first one brought something new is probably the program's rule, since the test beside "always cut here" expects a stop precisely because "resume 1 brought no new content".

I leave the exact standard output of the resumed answer unchecked. The console may print only the new part or may write the text again, and the lines I work from do not settle which of the two it does. The result and the session are clear, because the existing checks already require the latest reply's text alone in both. The console still gets one check there: standard error must not contain "stopped resuming", as the run has not given up.

The number of requests becomes part of the shared expectation for the JSON run, so the dropped-stream test now also requires exactly 2. Without that number, an additional call after the good answer would pass unnoticed, although each call costs the user money. I check the count only in the run with `--no-auto-session`. A run that saves a session may have reasons of its own for a further request, and I do not want to pin that by accident.

One detail changes in how failures behave. The two moved runs use `ASSERT_EQ` on the exit code today, which ends the test at once. A function that returns a value cannot use the fatal macros, so the moved checks use `EXPECT_EQ`. A failed run then reports its exit code and goes on to the next checks. That is safe, because `json_result` returns an empty object for unusable output and the following `value` calls fall back to empty strings.

Session isolation also needs care, because the loop over both formats shares one `home`. The present console block removes the `projects` folder before its run, so that the previous iteration's session cannot be counted. I keep that removal inside `expect_answer`, directly before the console run, so each caller gets it. Without it, the second iteration would probably find two saved answers and fail for a reason that has nothing to do with streams.

@@ -1,6 +1,7 @@
 // The real vesko binary against model streams that misbehave: an event
-// larger than a stream may hold, a provider that cuts every reply, and a
-// stream that breaks mid-answer before a retry says something else. What
+// larger than a stream may hold, a provider that cuts every reply, a stream
+// that breaks mid-answer before a retry says something else, and one that
+// gets further with each resume until the answer is whole. What
 // the user sees, the JSON result and the saved session agree.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         }
         return out;
     }
+    // Plays `script` to a JSON run, which sends `calls` requests, and to a
+    // console run with a saved session: both succeed, and the result and the
+    // session hold `answer` alone. Returns the console run.
+    vt::VeskoRun expect_answer(const nlohmann::json& script, const std::string& answer, std::size_t calls,
+                               bool openai);
     vt::VeskoRun run(std::vector<std::string> args, const vt::ScriptedModelServer& server, bool openai,
                      int timeout_ms = 60000) {
         if (openai) args.insert(args.begin(), {"--provider", "openai-chat"});
@@ -69,6 +75,36 @@
 nlohmann::json json_result(const vt::VeskoRun& r) {
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     return j.is_object() ? j : nlohmann::json::object();
+}
+
+// A text reply streamed in `pieces` whose connection closes after the first
+// `sent` of them. Before the text, Messages sends message_start and the
+// block's start, chat completions the role chunk.
+nlohmann::json cut_reply(const std::vector<std::string>& pieces, int sent, bool openai) {
+    const int before_text = openai ? 1 : 2;
+    return {{"content", {{{"type", "text"}, {"deltas", pieces}}}}, {"cut_after_events", before_text + sent}};
+}
+
+vt::VeskoRun ModelStream::expect_answer(const nlohmann::json& script, const std::string& answer,
+                                        std::size_t calls, bool openai) {
+    const std::string name = openai ? "chat completions" : "messages";
+    {
+        vt::ScriptedModelServer server(script);
+        server.start();
+        const auto r = run({"--no-auto-session", "--output-format", "json", "x"}, server, openai);
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+        EXPECT_EQ(server.request_count(), calls) << name;
+        const auto j = json_result(r);
+        EXPECT_EQ(j.value("subtype", ""), "success") << name;
+        EXPECT_EQ(j.value("result", ""), answer) << name;
+    }
+    std::filesystem::remove_all(home.path() / ".vesko" / "projects");
+    vt::ScriptedModelServer server(script);
+    server.start();
+    auto r = run({"x"}, server, openai);
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+    EXPECT_EQ(saved_assistant_texts(), std::vector<std::string>{answer}) << name;
+    return r;
 }
 
 // A stream whose one event never ends (a data line past the bound): the
@@ -108,11 +144,9 @@
 TEST_F(ModelStream, ResumesStopWhenAResumeBringsNoNewContent) {
     for (const bool openai : {false, true}) {
         const std::string name = openai ? "chat completions" : "messages";
-        // Messages: message_start, the block's start and its text; chat
-        // completions: the role chunk and the text chunk.
-        const int events = openai ? 2 : 3;
-        vt::ScriptedModelServer server(nlohmann::json{
-            {"repeat", true}, {"replies", {{{"text", "always cut here"}, {"cut_after_events", events}}}}});
+        const nlohmann::json reply = cut_reply({"always cut here"}, 1, openai);
+        vt::ScriptedModelServer server(
+            nlohmann::json{{"repeat", true}, {"replies", nlohmann::json::array({reply})}});
         server.start();
         const auto r = run({"--no-auto-session", "--output-format", "json", "x"}, server, openai);
         EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.err;
@@ -159,30 +193,13 @@
 TEST_F(ModelStream, ADroppedStreamNeverSplicesTwoAnswers) {
     for (const bool openai : {false, true}) {
         const std::string name = openai ? "chat completions" : "messages";
-        const int events = openai ? 2 : 3;
         const nlohmann::json script = {
-            {"replies", {{{"text", "partial answer that is cut"}, {"cut_after_events", events}},
-                         {{"text", "the full answer"}}}}};
-        {
-            vt::ScriptedModelServer server(script);
-            server.start();
-            const auto r = run({"--no-auto-session", "--output-format", "json", "x"}, server, openai);
-            ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.err;
-            const auto j = json_result(r);
-            EXPECT_EQ(j.value("subtype", ""), "success") << name;
-            EXPECT_EQ(j.value("result", ""), "the full answer") << name;
-        }
-        {
-            std::filesystem::remove_all(home.path() / ".vesko" / "projects");
-            vt::ScriptedModelServer server(script);
-            server.start();
-            const auto r = run({"x"}, server, openai);
-            ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.err;
-            EXPECT_EQ(r.out, "partial answer that is cut\nthe full answer\n") << name;
-            EXPECT_NE(r.err.find("the answer starts over below; the text above it is void"), std::string::npos)
-                << name << "\n" << r.err;
-            EXPECT_EQ(saved_assistant_texts(), std::vector<std::string>{"the full answer"}) << name;
-        }
+            {"replies", nlohmann::json::array({cut_reply({"partial answer that is cut"}, 1, openai),
+                                               {{"text", "the full answer"}}})}};
+        const auto console = expect_answer(script, "the full answer", 2, openai);
+        EXPECT_EQ(console.out, "partial answer that is cut\nthe full answer\n") << name;
+        EXPECT_NE(console.err.find("the answer starts over below; the text above it is void"), std::string::npos)
+            << name << "\n" << console.err;
         {
             vt::ScriptedModelServer server(script);
             server.start();
@@ -194,4 +211,34 @@
     }
 }
 
+// A break between two pieces of an answer, and a retry that says something
+// else in pieces of its own: the pieces that arrived stay on the console,
+// declared void, and are in neither the result nor the session.
+TEST_F(ModelStream, ABreakBetweenPiecesLeavesTheRetrysAnswerAlone) {
+    for (const bool openai : {false, true}) {
+        const std::string name = openai ? "chat completions" : "messages";
+        const nlohmann::json script = {
+            {"replies", nlohmann::json::array({cut_reply({"partial", " answer", " never sent"}, 2, openai),
+                                               {{"text", "the full answer"}, {"delta_bytes", 8}}})}};
+        const auto console = expect_answer(script, "the full answer", 2, openai);
+        EXPECT_EQ(console.out, "partial answer\nthe full answer\n") << name;
+        EXPECT_NE(console.err.find("the answer starts over below"), std::string::npos)
+            << name << "\n" << console.err;
+    }
+}
+
+// Two resumes that each get further than the stream before: the run goes on
+// to the whole answer, holds every piece once and never gives up resuming.
+TEST_F(ModelStream, ResumesThatGetFurtherEndInTheWholeAnswer) {
+    const std::vector<std::string> pieces = {"one ", "two ", "three ", "four"};
+    for (const bool openai : {false, true}) {
+        const std::string name = openai ? "chat completions" : "messages";
+        const nlohmann::json script = {
+            {"replies", nlohmann::json::array({cut_reply(pieces, 1, openai), cut_reply(pieces, 2, openai),
+                                               {{"text", "one two three four"}}})}};
+        const auto console = expect_answer(script, "one two three four", 3, openai);
+        EXPECT_EQ(console.err.find("stopped resuming"), std::string::npos) << name << "\n" << console.err;
+    }
+}
+
 }  // namespace
